The subscribe tests always talk to a local server, so a run with no address configured, which goes to the built-in https service, is not covered. Cover that run without network access: the request, time limit and reply cap that reach the transport, success for 2xx statuses but not for 300 and above, the wording of a transport error, and a single attempt after a failure. Refused, silent and malformed addresses should fail as separate tests, and a malformed address should be shown to send nothing. The libcurl path also needs a case for a server that never answers.

The fixture's run builds the environment for runSubscribe from out, getenv and timeout, and it leaves post alone. The transport is therefore always defaultPost, and a test can only influence it through the base URL and the timeout. That suits a server on 127.0.0.1, but it leaves out the path most users take, where ORVANE_API_BASE_URL is empty and the built-in address applies.

Take run("ada@example.com", "") as an example. With the present fixture, the fake environment answers with an empty string, the built-in https address is chosen, and defaultPost sends the request to the real service, because the program uses libcurl for any address that is not an IP address or localhost. A unit test must not do that, so this input cannot be used today.

SubscribeEnv already has a post field of type PostFn, and that is the right place to step in. I give the fixture a post member that starts as defaultPost and is passed on by run. The tests that use a local server keep the real transport without any change to how they call run. A test that needs a scripted answer calls scriptPost first.

scriptPost takes a Result<net::HttpResponse>, so the same helper can return a status or a transport error. It records the request, the time limit and the body cap in calls and returns the given answer. It also clears calls, so a loop that scripts several answers can count the attempts of each run separately.

With that in place, the same input gives something to check. If the scripted answer is status 200 with body "{}" and timeout is 1234 milliseconds, calls holds one entry. Its URL is the built-in base followed by /v1/subscribe, its scheme is https, its body is {"email":"ada@example.com","source":"cli"}, its limit is 1234 milliseconds and its cap is kSubscribeReplyCap, which is 65536 bytes. The limit of 1234 differs from both the fixture's 5000 milliseconds and the program's own 15 seconds, so a dropped timeout cannot pass by accident.

I considered starting a local TLS server instead. It would need certificates and a way to make the client trust them, and it would still not show which limit and cap were passed. Pointing the variable at a local server does not help either, because then the built-in address is no longer the one in use. Recording the arguments at the seam is smaller and checks more.

The status boundary is also easier to pin down with scripted answers. I use the body "{}" in every case, so only the status differs. The statuses 200, 204 and 299 must succeed and print the confirmation line. The statuses 300, 404 and 503 must fail, and since the body has no error field, the message falls back to the body itself: for 300 it reads "subscription failed: {} (HTTP 300)". I leave out statuses below 200, because I have not checked how runSubscribe treats them.

The command is meant to make no retries, so each failing status also expects exactly one recorded call. The 503 case is the interesting one, because that is where someone might be tempted to add a retry. The table of failed replies gets the same check against the real server: after the message and the empty output are compared, server.requests() must hold one request. This covers the program's own client as well as the layer above it.

A transport error deserves its own scripted case. When the scripted answer is the error "network is down", the user should read that the service at the built-in address could not be reached, then that cause, then the hint to check the connection. The full sentence is currently spelled out only in the refused-connection check. I move it into unreachableText, so both tests compare against the same complete text and neither check gets weaker.

TransportFailures has a different weakness. It checks a refused connection, a silent server and an address without a scheme in one body, with ASSERT_FALSE between them. If the refused connection ever stops failing, the other two are not run at all. The three have nothing in common except a reused variable r, so I make them three tests whose names say what went wrong.

The refused case also opens a socket by hand, binds it to port 0, reads the port back and closes it again. The test server's header already offers closedPort, which does exactly this. Calling it replaces ten lines that distract from the check, and the two system headers and base/fd.h are no longer needed here. The small race, in which another process takes the port after it is released, exists today and stays as it is.

For the address without a scheme, the error text alone does not prove that nothing was sent. I script a successful answer there and expect calls to be empty afterwards. If runSubscribe ever handed such a request to the transport, the run would succeed and the test would fail clearly. The expected "build request" message stays word for word. The silent case keeps its 200 millisecond limit and its search for "context deadline exceeded", and it now also expects that nothing is printed.

On the libcurl side, the refused connection sits at the end of the test about the reply cap, and no check there covers a deadline. I put both failures in a separate test. The first case is the same port 1 address with 5000 milliseconds, and the second is a server that holds the connection open, with 200 milliseconds. curlSend promises that transport failures begin with Post and the quoted URL, so for both cases I compare only that prefix. The reason after it comes from libcurl and may differ between versions.

The new libcurl test needs its own check for errNoCurl, because it can run on a machine without the library and must then be skipped like its neighbour. The silent server adds about 200 milliseconds to the run, which is acceptable for covering the deadline. Finally, the comment at the top says that run leaves post at its default. That is no longer the whole truth, so it has to mention that a test can replace the transport.

@@ -2,16 +2,16 @@
  * Exercises runSubscribe end to end against a local HTTP server, so the default post goes through
  * the program's own client. It then tests the base URL and error-text helpers, the status-name
  * table, and curlSend against the same kind of server. The fixture's run captures env.out in
- * memory, answers only ORVANE_API_BASE_URL from a fake environment, and leaves post at its
- * default. A test can lower the timeout field before calling run.
+ * memory, answers only ORVANE_API_BASE_URL from a fake environment, and passes on the post field,
+ * which is defaultPost unless scriptPost replaces it. The scripted form covers the built-in https
+ * address without touching the network. A test can change the timeout field before calling run.
  */
 #include "setup/subscribe.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-
-#include "base/fd.h"
+
+#include <vector>
+
 #include "base/strings.h"
 #include "setup/https_post.h"
 #include "setup/test_streams.h"
@@ -23,6 +23,18 @@
 using testing::MemOut;
 using testing::RecordedRequest;
 using testing::TestHttpServer;
+using testing::closedPort;
+
+// The address used when ORVANE_API_BASE_URL is empty.
+std::string builtInBase() {
+  return apiBaseURL([](const char*) { return std::string(); });
+}
+
+// The whole message of a transport failure: the base URL, the cause and the hint.
+std::string unreachableText(const std::string& base, const std::string& cause) {
+  return "could not reach the orvane service at " + base + ": " + cause +
+         " (check your connection and try again)";
+}
 
 class Subscribe : public ::testing::Test {
  protected:
@@ -36,11 +48,31 @@
                                    // the machine's environment.
                                    return std::string(name) == "ORVANE_API_BASE_URL" ? base : "";
                                  },
+                             .post = post,
                              .timeout = timeout});
     output = out.text();
     return r;
   }
 
+  // Replaces the transport: every request is recorded in calls and gets the same answer, so no
+  // socket is opened. Calls recorded earlier are forgotten.
+  void scriptPost(const Result<net::HttpResponse>& answer) {
+    calls.clear();
+    post = [this, answer](const net::HttpRequest& request, std::chrono::milliseconds limit,
+                          size_t bodyCap) {
+      calls.push_back({.request = request, .timeout = limit, .bodyCap = bodyCap});
+      return answer;
+    };
+  }
+
+  struct PostCall {
+    net::HttpRequest request;
+    std::chrono::milliseconds timeout;
+    size_t bodyCap;
+  };
+
+  std::vector<PostCall> calls;
+  PostFn post = defaultPost;
   std::chrono::milliseconds timeout{5000};
   std::string output;
 };
@@ -59,6 +91,49 @@
   EXPECT_EQ(seen[0].body, R"({"email":"Ada Lovelace <ada@example.com>","source":"cli"})");
 }
 
+TEST_F(Subscribe, BuiltInAddressReachesTheTransport) {
+  scriptPost(net::HttpResponse{.status = 200, .body = "{}"});
+  // Neither the fixture's value nor kSubscribeLimit, so a dropped timeout shows.
+  timeout = std::chrono::milliseconds(1234);
+  ASSERT_TRUE(run("ada@example.com", ""));
+  EXPECT_EQ(output, "check your inbox to confirm.\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request.method, "POST");
+  EXPECT_EQ(calls[0].request.url, builtInBase() + "/v1/subscribe");
+  EXPECT_EQ(calls[0].request.parsed.scheme, "https");
+  EXPECT_EQ(calls[0].request.contentType, "application/json");
+  EXPECT_EQ(calls[0].request.body, R"({"email":"ada@example.com","source":"cli"})");
+  EXPECT_EQ(calls[0].timeout, timeout);
+  EXPECT_EQ(calls[0].bodyCap, kSubscribeReplyCap);
+}
+
+TEST_F(Subscribe, StatusDecidesSuccess) {
+  // The body is the same throughout, so only the status makes the difference.
+  for (int status : {200, 204, 299}) {
+    scriptPost(net::HttpResponse{.status = status, .body = "{}"});
+    EXPECT_TRUE(run("ada@example.com", "")) << status;
+    EXPECT_EQ(output, "check your inbox to confirm.\n") << status;
+  }
+  for (int status : {300, 404, 503}) {
+    scriptPost(net::HttpResponse{.status = status, .body = "{}"});
+    auto r = run("ada@example.com", "");
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().message(), fmt::format("subscription failed: {{}} (HTTP {})", status));
+    EXPECT_EQ(output, "") << status;
+    // No retries, not even for a 503.
+    EXPECT_EQ(calls.size(), 1u) << status;
+  }
+}
+
+TEST_F(Subscribe, TransportErrorIsWrappedAndNotRetried) {
+  scriptPost(fail("network is down"));
+  auto r = run("ada@example.com", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), unreachableText(builtInBase(), "network is down"));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(Subscribe, FailedRequestsSayWhy) {
   struct Case {
     const char* name;
@@ -84,6 +159,8 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
     EXPECT_EQ(output, "") << c.name;
+    // A failed reply is final: the request is sent once.
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
   }
 }
 
@@ -121,44 +198,42 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(Subscribe, TransportFailures) {
-  // Nothing listens on a port that was bound once and released.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Port 0 lets the kernel pick a free port, and getsockname reads it back before the socket is
-  // closed.
-  sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  socklen_t len = sizeof addr;
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  fd.reset();
+TEST_F(Subscribe, RefusedConnectionNamesTheAddress) {
+  const int port = closedPort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   auto r = run("ada@example.com", base);
   ASSERT_FALSE(r);
-  // The own client's wording for a refused connection, wrapped with the base URL and the hint to
-  // check the connection.
+  // The cause is the own client's wording for a refused connection.
   EXPECT_EQ(r.error().message(),
-            "could not reach the orvane service at " + base + ": Post \"" + base +
-                "/v1/subscribe\": dial tcp 127.0.0.1:" + std::to_string(port) +
-                ": connect: connection refused (check your connection and try again)");
-
-  // A service that never answers runs into the deadline.
+            unreachableText(base, "Post \"" + base + "/v1/subscribe\": dial tcp 127.0.0.1:" +
+                                      std::to_string(port) + ": connect: connection refused"));
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(Subscribe, SilentServiceRunsIntoTheDeadline) {
   TestHttpServer silent([](const RecordedRequest&) { return std::string(); },
                         TestHttpServer::AfterReply::HoldOpen);
   // Shortened so the held-open server reaches the deadline quickly. run reads timeout on each
   // call.
   timeout = std::chrono::milliseconds(200);
-  r = run("ada@example.com", silent.url(""));
+  auto r = run("ada@example.com", silent.url(""));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("context deadline exceeded"), std::string::npos)
       << r.error().message();
-
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(Subscribe, AddressWithoutASchemeSendsNothing) {
+  // The transport would answer with success, so only the failed build can stop the run.
+  scriptPost(net::HttpResponse{.status = 200, .body = "{}"});
   // Without a scheme the request cannot be built, so the error is wrapped with "build request"
   // rather than the connection hint.
-  r = run("ada@example.com", "no scheme");
+  auto r = run("ada@example.com", "no scheme");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "build request: parse \"no scheme/v1/subscribe\": missing protocol scheme");
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SubscribeSettings, BaseUrlAndErrorMessage) {
@@ -216,14 +291,26 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].headers["content-type"], "application/json");
   EXPECT_EQ(seen[0].body, R"({"a":1})");
-
-  auto refused =
-      net::newHttpRequest("POST", "http://127.0.0.1:1/v1/subscribe", "{}", "application/json");
-  r = curlSend(*refused, std::chrono::milliseconds(5000), 1000);
-  ASSERT_FALSE(r);
-  // Only the prefix is fixed, because the rest of the refusal text comes from libcurl.
-  EXPECT_TRUE(r.error().message().starts_with("Post \"http://127.0.0.1:1/v1/subscribe\": "))
-      << r.error().message();
+}
+
+TEST(CurlSend, TransportFailuresNameTheUrl) {
+  TestHttpServer silent([](const RecordedRequest&) { return std::string(); },
+                        TestHttpServer::AfterReply::HoldOpen);
+  // A refused connection, then a server that takes the request and never answers.
+  const std::pair<std::string, std::chrono::milliseconds> cases[] = {
+      {"http://127.0.0.1:1/v1/subscribe", std::chrono::milliseconds(5000)},
+      {silent.url("/v1/subscribe"), std::chrono::milliseconds(200)},
+  };
+  for (const auto& [url, limit] : cases) {
+    auto request = net::newHttpRequest("POST", url, "{}", "application/json");
+    ASSERT_TRUE(request) << url;
+    auto r = curlSend(*request, limit, 1000);
+    // Skipped rather than failed when libcurl cannot be loaded.
+    if (!r && errors::is(r.error(), errNoCurl())) GTEST_SKIP() << r.error().message();
+    ASSERT_FALSE(r) << url;
+    // Only the prefix is fixed, because the reason after it comes from libcurl.
+    EXPECT_TRUE(r.error().message().starts_with("Post \"" + url + "\": ")) << r.error().message();
+  }
 }
 
 }  // namespace
